When a job cannot be delivered, the failure text should tell the operator why. Today it explains only what the system reports about the output. If the job's bytes kept on disk cannot be read back, or memory runs out while the block is joined or the output is opened, made or named, the text is empty, or it repeats the code of an earlier, unrelated failure. These failures should be stated in plain words for outputs written through a handle, for devices and for job files. Refused writes keep the system's words, and whether a write succeeds does not change.

WriteViewTo and WriteBlockTo answer with a bool, and that bool merges three different events. The output may refuse a request, the stored part of the block may not come back from ReadAt, or there may be no memory to join the pieces for an output that wants one whole message. Only the first of these is something the handle knows about.

The callers nevertheless treat every false as the handle's failure. TDeviceOutput::Write and TJobFileOnDisk::Write both set FReason from ReasonOf(Handle->LastError()), and THandleOutput::FailureText falls back to the same call when FReason is empty. LastError is the code of the last request that failed, and 0 when there was none. ReasonOf gives an empty string for 0.

Take a device and a block with 3 MiB of stored bytes, where ReadAt returns 0 at offset 2 MiB. ForEachPiece reads in chunks of 1 MiB, so two pieces go out and then it returns false. Every request the device got was accepted, so LastError is 0 and FReason becomes "". The job is lost and the operator gets no explanation. With the new lines the same block gives "The job's stored bytes could not be read back".

The second example is worse, because the present text can be wrong and not just missing. Suppose one THandleOutput has had a write refused with the system's code for a full disk, and a later block then fails because its stored bytes cannot be read. No request failed this time, so LastError still holds the old code and FailureText says the disk is full. An operator would go and free space on a healthy disk. The new lines put the read failure into FReason, and FailureText prefers FReason to the handle's code.

This matters because the output writer copies FailureText into the job's result whenever the job was not delivered. From there it probably reaches the job log, which would be the place where someone looks for a lost job. That caller needs no change, since it takes whatever string it is given.

I replace the bool of the two functions with a small enum, TWriteEnd: Done, Refused, Unread and NoMemory. The alternative is to keep the bool and have callers treat LastError() == 0 as "not the output's fault". That fails in the second example, where the code is old but not 0. It also cannot separate memory from reading. The end has to be named at the point where it happens.

ForEachPiece itself returns only a bool and lives in a header that other code uses, so I leave it alone. In the piecewise path the lambda records whether WritePieces failed. If ForEachPiece returns false and no request was refused, the cause must be the stored bytes: either a read gave nothing or the read buffer could not be allocated. I do not try to tell these two apart, because "could not be read back" is true of both.

In the joined path with stored bytes, the lambda always returns true, so a false from ForEachPiece can only mean Unread. The reserve before it catches std::exception, which also covers a length the string type cannot hold. I report that as NoMemory too, since a block too large to join is the same problem for the person reading the text.

WriteBlockTo needs some care with its cut. A regular file is cut to nothing after any failed write, and a write that was whole but whose cut fails also counts as failed. In that last case the handle does have a code, so the end becomes Refused. If the end was already Unread or NoMemory, it must stay so, even when Cut(0) fails as well, because the first cause is the useful one. The calls to Cut and their order remain as they are.

The reasons are stored inside noexcept functions, so assigning the text must not let an exception out. KeepReason catches a failed assignment and clears the string, because an older reason left standing would mislead again. For the memory case I choose "Out of memory" on purpose: its 13 characters fit the internal buffer of the usual std::string implementations, so storing it normally allocates nothing at the very moment when allocation has just failed.

Memory can also run out outside the block write, while THandleOutput reopens its name, while TDeviceOutput opens the device, and while TJobFileOnDisk makes or names its file. All four places end in a silent catch (...). I add a catch of std::bad_alloc before each of them that keeps the same text. The catch (...) stays for anything else, because I have no honest words for an unknown exception.

For Refused, KeepWriteFailure calls ReasonOf on the handle's code exactly as the callers do now, so refused writes keep their wording. An output that takes nothing and gives no code therefore still yields an empty text, which fits the documented meaning that the system did not say. In THandleOutput I leave the fallback in FailureText as it stands; for a refused write it would produce the same words anyway. In THandleOutput and TDeviceOutput the bool that Write returns after the block write is simply End == TWriteEnd::Done, and TJobFileOnDisk::Write goes on past the block write only when End is Done, so success and failure fall exactly where they do now.

TJobFileOnDisk::Write must take its reason before Drop, because Drop resets FHandle and KeepWriteFailure needs the handle for the Refused case. The present code already has that order and I keep it. Nothing else in the job file's clean-up is affected.

A test should use a TStoredBytes whose ReadAt returns 0 after some offset, write it to a regular file and to a job file, and expect false together with the read-back text. For the regular file it should also check that the length is 0 afterwards. A second test can use a fake handle that fails once with a code, followed by an unreadable block, and check that the old code's words do not come back. A third should confirm that a plainly refused write still reports the words of the handle's code. Running out of memory is hard to provoke reliably, so I would rather check those branches by reading them.

@@ -52,12 +52,22 @@
   return true;
 }
 
+// How the write of a block ended. The handle's code tells why only where the
+// output refused something; at the other ends no request failed, so that
+// code is none, or that of an earlier failure.
+enum class TWriteEnd {
+  Done,      // every byte was taken
+  Refused,   // a request took nothing, or the file could not be cut
+  Unread,    // the block's stored bytes could not be read back
+  NoMemory,  // the block could not be joined into one request
+};
+
 // Writes the block through Handle as TOutputFile::Write describes it, the
 // first byte at offset Written (counted on from there) of a regular file
 // when AtOffsets, as pieces in order. Progress, if given, counts the bytes
-// taken as they go.
-bool WriteViewTo(sys::TFileHandle& Handle, const TBlockView& Block, bool AtOffsets, uint64_t& Written,
-                 std::atomic<uint64_t>* Progress = nullptr) noexcept {
+// taken as they go. Tells how the write ended.
+TWriteEnd WriteViewTo(sys::TFileHandle& Handle, const TBlockView& Block, bool AtOffsets, uint64_t& Written,
+                      std::atomic<uint64_t>* Progress = nullptr) noexcept {
   const size_t Most = Handle.MayBlock() && !Handle.WantsWholeBlock() ? kStreamRequest : SIZE_MAX;
   if (Block.Stored == nullptr || Block.Stored->Size() == 0) {
     std::string_view Pieces[3];
@@ -72,12 +82,14 @@
         Joined.reserve(Block.Header.size() + Block.Data.size() + Block.Trailer.size());
         Joined.append(Block.Header).append(Block.Data).append(Block.Trailer);
       } catch (const std::bad_alloc&) {
-        return false;
+        return TWriteEnd::NoMemory;
       }
       Pieces[0] = Joined;
       Count = 1;
     }
-    return WritePieces(Handle, std::span<std::string_view>(Pieces, Count), AtOffsets, Written, Progress, Most);
+    const bool Ok =
+        WritePieces(Handle, std::span<std::string_view>(Pieces, Count), AtOffsets, Written, Progress, Most);
+    return Ok ? TWriteEnd::Done : TWriteEnd::Refused;
   }
   // Stored bytes are read back piece by piece; such a block is too large to
   // go in one request anyway. A reader that takes each request as a
@@ -87,38 +99,48 @@
     try {
       Joined.reserve(static_cast<size_t>(Block.Size()));
     } catch (const std::exception&) {
-      return false;
+      return TWriteEnd::NoMemory;
     }
     if (!ForEachPiece(Block, [&](std::string_view Piece) noexcept {
           Joined.append(Piece);
           return true;
         })) {
-      return false;
+      return TWriteEnd::Unread;
     }
     std::string_view Whole = Joined;
-    return WritePieces(Handle, std::span<std::string_view>(&Whole, 1), AtOffsets, Written, Progress, Most);
-  }
-  return ForEachPiece(Block, [&](std::string_view Piece) noexcept {
-    return WritePieces(Handle, std::span<std::string_view>(&Piece, 1), AtOffsets, Written, Progress, Most);
+    const bool Ok = WritePieces(Handle, std::span<std::string_view>(&Whole, 1), AtOffsets, Written, Progress, Most);
+    return Ok ? TWriteEnd::Done : TWriteEnd::Refused;
+  }
+  // Pieces that stop without a refused request stop because the stored
+  // bytes did not come back.
+  bool Refused = false;
+  const bool Whole = ForEachPiece(Block, [&](std::string_view Piece) noexcept {
+    Refused = !WritePieces(Handle, std::span<std::string_view>(&Piece, 1), AtOffsets, Written, Progress, Most);
+    return !Refused;
   });
+  if (Whole) return TWriteEnd::Done;
+  return Refused ? TWriteEnd::Refused : TWriteEnd::Unread;
 }
 
 // Writes the block through Handle as TOutputFile::Write describes it: a
 // regular file gets it from offset 0 and is then cut to the length written,
-// or, when the write failed, to nothing, as its truncation left it.
-bool WriteBlockTo(sys::TFileHandle& Handle, const TBlockView& Block, std::atomic<uint64_t>* Progress = nullptr) noexcept {
+// or, when the write failed, to nothing, as its truncation left it. Tells
+// how the write ended.
+TWriteEnd WriteBlockTo(sys::TFileHandle& Handle, const TBlockView& Block,
+                       std::atomic<uint64_t>* Progress = nullptr) noexcept {
   const bool Regular = Handle.IsRegular();
   uint64_t Written = 0;
-  bool Ok = WriteViewTo(Handle, Block, Regular, Written, Progress);
+  TWriteEnd End = WriteViewTo(Handle, Block, Regular, Written, Progress);
   // The file holds exactly what this job wrote, never the tail of an
   // earlier, longer job; a file that cannot be cut holds a mix, which is
   // no delivery. A job that could not be written whole leaves no part of
   // itself behind.
-  if (Regular && (!Ok || !Handle.Cut(Written))) {
+  if (Regular && (End != TWriteEnd::Done || !Handle.Cut(Written))) {
     Handle.Cut(0);
-    Ok = false;
-  }
-  return Ok;
+    // What ended the write first stays the cause.
+    if (End == TWriteEnd::Done) End = TWriteEnd::Refused;
+  }
+  return End;
 }
 
 // The reason an open failed, as the job log gives it.
@@ -129,6 +151,41 @@
   try {
     Into = OpenFailure(E);
   } catch (...) {
+  }
+}
+
+// The reasons the system has no code for. The first is short enough for a
+// string to hold it without asking for the memory that has just run out.
+constexpr std::string_view kNoMemory = "Out of memory";
+constexpr std::string_view kUnread = "The job's stored bytes could not be read back";
+
+// Keeps Text as the reason in Into; without memory for it, Into is empty
+// rather than left with an older reason.
+void KeepReason(std::string& Into, std::string_view Text) noexcept {
+  try {
+    Into = Text;
+  } catch (...) {
+    Into.clear();
+  }
+}
+
+// Keeps in Into why a write through Handle ended as it did: the system's
+// words where the output refused it, the program's own otherwise; empty for
+// a write that was done.
+void KeepWriteFailure(std::string& Into, TWriteEnd End, const sys::TFileHandle& Handle) noexcept {
+  switch (End) {
+    case TWriteEnd::Done:
+      Into.clear();
+      break;
+    case TWriteEnd::Refused:
+      Into = ReasonOf(Handle.LastError());
+      break;
+    case TWriteEnd::Unread:
+      KeepReason(Into, kUnread);
+      break;
+    case TWriteEnd::NoMemory:
+      KeepReason(Into, kNoMemory);
+      break;
   }
 }
 
@@ -149,11 +206,16 @@
       } catch (const EInOutError& E) {
         KeepOpenFailure(FReason, E);
         return false;
+      } catch (const std::bad_alloc&) {
+        KeepReason(FReason, kNoMemory);
+        return false;
       } catch (...) {
         return false;
       }
     }
-    return WriteBlockTo(*FHandle, Block, &ProgressCounter());
+    const TWriteEnd End = WriteBlockTo(*FHandle, Block, &ProgressCounter());
+    KeepWriteFailure(FReason, End, *FHandle);
+    return End == TWriteEnd::Done;
   }
   std::string FailureText() const override { return FReason.empty() ? ReasonOf(FHandle->LastError()) : FReason; }
   bool MayBlock() const noexcept override { return FHandle->MayBlock(); }
@@ -177,11 +239,13 @@
     if (Block.Size() == 0) return true;
     try {
       std::unique_ptr<sys::TFileHandle> Handle = sys::OpenForOutput(FName);
-      const bool Ok = WriteBlockTo(*Handle, Block, &ProgressCounter());
-      if (!Ok) FReason = ReasonOf(Handle->LastError());
-      return Ok;
+      const TWriteEnd End = WriteBlockTo(*Handle, Block, &ProgressCounter());
+      KeepWriteFailure(FReason, End, *Handle);
+      return End == TWriteEnd::Done;
     } catch (const EInOutError& E) {
       KeepOpenFailure(FReason, E);
+    } catch (const std::bad_alloc&) {
+      KeepReason(FReason, kNoMemory);
     } catch (...) {
     }
     return false;
@@ -265,8 +329,9 @@
       if (Block.Size() == 0) return true;
       if (!Make()) return false;
     }
-    if (!WriteViewTo(*FHandle, Block, FHandle->IsRegular(), FHeld)) {
-      FReason = ReasonOf(FHandle->LastError());
+    const TWriteEnd End = WriteViewTo(*FHandle, Block, FHandle->IsRegular(), FHeld);
+    if (End != TWriteEnd::Done) {
+      KeepWriteFailure(FReason, End, *FHandle);
       Drop();
       return false;
     }
@@ -296,6 +361,8 @@
       return true;
     } catch (const EInOutError& E) {
       KeepOpenFailure(FReason, E);
+    } catch (const std::bad_alloc&) {
+      KeepReason(FReason, kNoMemory);
     } catch (...) {
     }
     FHandle.reset();
@@ -357,6 +424,8 @@
         }
       }
       FReason = "Every name for the file was taken";
+    } catch (const std::bad_alloc&) {
+      KeepReason(FReason, kNoMemory);
     } catch (...) {
     }
     Drop();
